The data benchmarks time stepping forward through the entries, against both the data module and plain SQL, but they do not time stepping backward. A slowdown in moving to the previous entry would therefore go unnoticed. Please measure backward stepping too, through the module and beside the raw SQL of the same move. The existing benchmarks should keep their names and what they measure.

The last benchmark in the file, BM_RawNext, takes the ticket it just read as the key for the next query, and sets current to 0 when q.next() finds no row. That is a forward walk, and nothing measures the walk in the other direction. The gap matters because Dataset moves through large tables with keyset queries on their indexed order. prior() therefore probably runs a statement of its own, with the comparison and the sort reversed. Such a statement can lose its index or gain a sort while next() stays fast, and the forward figures would not show it.

I add a pair, BM_Prior and BM_RawPrior, right after the forward raw benchmark, so that the module's figure again has plain SQL to be read against. BM_Prior locates ticket kEntries / 2 before the timed loop, then calls prior() and goes to last() when bof() is true. I considered giving the forward benchmarks a direction argument instead. However, Google Benchmark appends arguments to the reported name, so BM_RawNext would appear under a different name and older figures could no longer be matched by name. Two plain functions leave the existing output names alone.

The raw statement needs both halves reversed: NRO_ENTRADA < ? and ORDER BY NRO_ENTRADA DESC. With only the comparison reversed, LIMIT 1 would return the lowest ticket of all instead of the nearest lower one. The restart value has to change as well. In BM_RawNext, a current equal to the highest ticket finds no row and becomes 0, and the following query starts again from the lowest ticket. In BM_RawPrior a 0 would be a trap, since no positive ticket is below 0 and every later iteration would time an empty result. With current at the lowest ticket, say 1, the new query finds nothing and current becomes kEntries + 1, so the following query returns the highest ticket not above kEntries.

The two wraps are not identical. BM_Prior calls last() within the same iteration, while BM_RawPrior spends one iteration on an empty result and fetches the highest ticket in the next one. This happens at most once per full pass over the entries, and starting from the middle puts the first wrap about half the company away, so I accept the difference. Both benchmarks set their own starting point before ServerCpu is constructed, so neither the locate nor the prepare falls inside the timed loop or the server's CPU counter.

There is no assertion to write for a timing, but a run filtered to Prior should list both names and report a figure for each. A run against a company small enough to wrap would also be worth doing once, to confirm that the raw walk carries on from the top. The description at the head of the file should say that navigation is covered in both directions. Any script that expects a fixed list of benchmark names still has to be checked, because two more will appear in the output.

@@ -1,5 +1,5 @@
-// The data module on the synthetic company: locating a ticket and navigating the entries, each beside
-// the raw SQL of the same look-up.
+// The data module on the synthetic company: locating a ticket and navigating the entries, forward and
+// backward, each beside the raw SQL of the same look-up.
 #include "generator.h"
 
 #include "data/database.h"
@@ -106,6 +106,35 @@
 }
 BENCHMARK(BM_RawNext)->Unit(benchmark::kMicrosecond);
 
+// Starts from the middle ticket and wraps to the last entry at the beginning, so every iteration moves
+// back one row.
+void BM_Prior(benchmark::State& state) {
+    data::Dataset& entries = opened().dm.Ent_carvao();
+    entries.locate({"NRO_ENTRADA"}, {kEntries / 2});
+    bench::ServerCpu serverCpu(state);
+    for (auto _ : state) {
+        entries.prior();
+        if (entries.bof()) entries.last();
+    }
+}
+BENCHMARK(BM_Prior)->Unit(benchmark::kMicrosecond);
+
+// When no lower ticket exists, current becomes kEntries + 1, and the next query restarts from the
+// highest EF ticket below that.
+void BM_RawPrior(benchmark::State& state) {
+    QSqlDatabase db = opened().db;
+    QSqlQuery q(db);
+    q.prepare("SELECT * FROM ent_carvao WHERE Fato = 'EF' AND NRO_ENTRADA < ? ORDER BY NRO_ENTRADA DESC LIMIT 1");
+    int current = kEntries / 2;
+    bench::ServerCpu serverCpu(state);
+    for (auto _ : state) {
+        q.bindValue(0, current);
+        q.exec();
+        current = q.next() ? q.value("NRO_ENTRADA").toInt() : kEntries + 1;
+    }
+}
+BENCHMARK(BM_RawPrior)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The program-like startup runs before the company is generated, and both run before any
